When one of the viewer tests finds that a shown picture, its palette or the restored text screen is wrong, the failure is hard to use. Pixels and palette entries give only a count, stray bytes past the screen's last pixel are added to the pixel count, and a text screen that does not come back is printed as two whole screens of raw cells. Make each of these failures say how many items differ, where the first one lies, and what is there instead of what was expected. The checks must stay as strict as they are.

The viewer tests compare three kinds of state: the pixels on screen, the DAC, and the text cells after `show_gif` returns. Each comparison is sound as a check, but each says little when it fails. For a drawing bug, the position of the first wrong pixel is usually the most useful clue, because it separates a shifted row from a missing strip or a picture that was never drawn. The present code knows that position while it loops, and then discards it.

`wrong_pixels` walks the screen and adds one to `wrong` for every pixel that differs from the wanted value. It then continues into `video.vram` past the last pixel and adds the nonzero bytes to the same `wrong`. The caller compares the sum with 0. A failure therefore prints a single integer, and that integer can come from either loop or from both.

Take a call with width 100 and height 50 on a 320x200 screen, and suppose that column 100 wrongly holds the value 50 in rows 0 to 49. The present function returns 50, and the failure says that 50 is not 0. That count could just as well be 50 pixels scattered anywhere inside the picture. With the new comparison the message reads "wrong pixels: 50, the first at (100, 0): 50 instead of 0", which points straight at the column just beyond the right edge.

The mixing of the two loops matters most for clipping. The existing comment works out the 640x480 picture on a 640x400 screen: 80 rows, or 51200 bytes, could land past the end. If they did, and all of them were nonzero, the present count would be 51200 even though every visible pixel was right. I want that to appear as a separate failure, so the part that looks past the screen becomes its own check, `nothing_past_the_screen`. It turns the byte offset back into a column and a row with the screen's width, so the first stray byte at offset 256000 is reported at (0, 400), the first row below the screen.

The palette comparison has the same weakness, and it is also written out twice. Both the loop over 256 entries and the loop over `map->ColorCount` shift the file's 8-bit levels right by 2 and compare three channels. Only the source of the wanted colour and the number of entries differ. One helper that takes a count and a function from index to `GifColorType` covers both. `giflib_palette_entry` fits that parameter as it is, and the corpus test passes a small lambda that reads `map->Colors`.

For the palette, the message should show all three levels and not only the channel that differs. If entry 7 of the DAC holds (63, 0, 10) where the file asks for (63, 1, 10), the present test says that 1 is not 0. The new message says "wrong palette entries: 1, the first at entry 7: (63, 0, 10) instead of (63, 1, 10)". Levels that are swapped between channels, or not reduced to 6 bits, can then be recognised at once. An entry still counts once however many of its channels differ, because the triples are compared as a whole.

The text screen fails in the opposite way, by saying too much. `EXPECT_EQ(screen_now().cells, before)` compares strings of 80 x 25 cells with two bytes each, which is 4000 bytes on either side. On a mismatch googletest prints both strings, and they are full of attribute bytes. Finding one changed cell in that output means counting bytes by hand. A helper that walks the cells and names the first one that differs gives a short answer.

For that helper I keep a whole `Screen` as `before`, not only its `cells` string. `Screen` already offers `ch` and `attr` for a column and a row, so the helper does not have to repeat the index arithmetic. If one cell in row 1, column 5 loses its letter, the failure becomes "wrong text cells: 1, the first at (5, 1): (32, 7) instead of (65, 7)", with the character code first and the attribute second. The three tests that take a snapshot before the showing change its type to match.

I return `::testing::AssertionResult` from the helpers and wrap the calls in `EXPECT_TRUE`. The obvious alternative is to call `ADD_FAILURE` inside the loops, but that would either report thousands of pixels or need a flag to stop after the first one. It would also report the helper's own line and not the line of the test that asked. With an assertion result the failure stays at the call site, and the `SCOPED_TRACE` in the table-driven tests still applies.

Another way would be to return a struct holding the count and the first position and let each test print it. That moves the wording into every caller, which is the kind of repetition the palette loops already show. Instead, one small function turns a count, a plural name and a description of the first difference into the result. All four comparisons end in it, so their messages share one form. A second small function writes a bracketed list of numbers, which serves positions, colour triples and character-attribute pairs alike.

Strictness must not change, so I check each bound. The pixel loop still covers `video.width` by `video.height`, with colour 0 wanted beyond the picture. The loop past the end runs from `end` to `end + end / 2`, the same range as the present `2 * width * height / 4`. The palette loops keep 256 and `map->ColorCount` as their counts. The text comparison covers the 80 x 25 cells with both their bytes, which is everything that `cells` is declared to hold.

Splitting one expectation into two must not lose a check either. Both tests that compare pixels now have to call `picture_drawn` and `nothing_past_the_screen`, and they do so inside the same key wait, while the graphics mode is still set. Once `show_gif` has returned, `video.width` and `video.height` count text columns and rows, so none of the picture helpers would mean anything there. The text helper, by contrast, belongs after the return, where the present comparison already stands.

Cost is a small consideration, since a 640x480 screen has 307200 pixels. The description of a pixel is therefore built only when the first difference is met, and a correct picture allocates no strings in that loop. The palette and text helpers do build short vectors for each item, but there are at most 256 palette entries and 2000 cells, so the simpler comparison is worth it.

No new test is needed to pin this down, because the outcome of the existing tests is what has to stay the same: they pass or fail on the same state as before. What changes is the text of a failure, and that text follows directly from the values the loops compare. The header comment should also mention it, so that someone who adds a test here reaches for these comparisons instead of writing another count.

@@ -4,6 +4,9 @@
  * show_gif returns, the text screen is expected back cell for cell. The waits count tells a
  * finished drawing, which waits for one key, from one that a key cut short. Without giflib a
  * single skipped test takes the place of them all.
+ *
+ * A failed comparison of pixels, palette or text cells tells how many differ, where the first one
+ * lies, and what is there instead of what was wanted.
  */
 #include "display/viewer.h"
 #include "host/headless.h"
@@ -38,26 +41,98 @@
 
 class ViewerTest : public ShowTest {
   protected:
-    // How many screen pixels differ from the picture drawn from the top-left
-    // corner (palette colour 0 beyond it).
-    static int wrong_pixels(int width, int height, const PixelFn& pixel)
-    {
-        int wrong = 0;
+    // "(1, 2, 3)": a position, a colour's levels, or a cell's character and attribute.
+    static std::string listed(const std::vector<int>& numbers)
+    {
+        std::string text;
+        for (int n : numbers) {
+            text += (text.empty() ? "(" : ", ") + std::to_string(n);
+        }
+        return text + ")";
+    }
+
+    // Passes when nothing is wrong; `first` describes the first difference otherwise.
+    static ::testing::AssertionResult none_wrong(int wrong, const char* things,
+                                                 const std::string& first)
+    {
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wrong " << things << ": " << wrong << ", the first at " << first;
+    }
+
+    // The screen shows the picture drawn from the top-left corner (palette
+    // colour 0 beyond it).
+    static ::testing::AssertionResult picture_drawn(int width, int height, const PixelFn& pixel)
+    {
+        int wrong = 0;
+        std::string first;
         for (int y = 0; y < video.height; ++y) {
             for (int x = 0; x < video.width; ++x) {
                 uint16_t want = x < width && y < height ? pixel(x, y) : 0;
-                wrong += headless_pixel(x, y) != want;
-            }
-        }
-        // Nothing is drawn past the screen's last pixel either.
+                uint16_t got = headless_pixel(x, y);
+                if (got != want && wrong++ == 0) {
+                    first = listed({x, y}) + ": " + std::to_string(got) + " instead of " +
+                            std::to_string(want);
+                }
+            }
+        }
+        return none_wrong(wrong, "pixels", first);
+    }
+
+    // Nothing is drawn past the screen's last pixel. Goes half a screen further, counting one byte
+    // per pixel, which holds for the 8-bit modes used here. At 640x400 that is 128000 bytes, enough
+    // to catch the 80 clipped rows (51200 bytes) of a 640x480 picture.
+    static ::testing::AssertionResult nothing_past_the_screen()
+    {
+        int wrong = 0;
+        std::string first;
         size_t end = size_t(video.width) * video.height;
-        // Goes half a screen further, counting one byte per pixel, which holds for the 8-bit modes
-        // used here. At 640x400 that is 128000 bytes, enough to catch the 80 clipped rows (51200
-        // bytes) of a 640x480 picture.
-        for (size_t i = end; i < end + 2 * size_t(video.width) * video.height / 4; ++i) {
-            wrong += video.vram[i] != 0;
-        }
-        return wrong;
+        for (size_t i = end; i < end + end / 2; ++i) {
+            if (video.vram[i] != 0 && wrong++ == 0) {
+                first = listed({int(i % video.width), int(i / video.width)}) + ": " +
+                        std::to_string(video.vram[i]) + " instead of 0";
+            }
+        }
+        return none_wrong(wrong, "bytes past the screen", first);
+    }
+
+    // The DAC's first `count` entries are the file's colours. It holds 6-bit levels, so 255 in the
+    // file becomes 63. An entry counts once, however many of its channels differ.
+    static ::testing::AssertionResult
+    palette_loaded(int count, const std::function<GifColorType(int)>& entry)
+    {
+        int wrong = 0;
+        std::string first;
+        for (int i = 0; i < count; ++i) {
+            GifColorType e = entry(i);
+            const std::vector<int> want{e.Red >> 2, e.Green >> 2, e.Blue >> 2};
+            const std::vector<int> got(video.dac[i], video.dac[i] + 3);
+            if (got != want && wrong++ == 0) {
+                first = "entry " + std::to_string(i) + ": " + listed(got) + " instead of " +
+                        listed(want);
+            }
+        }
+        return none_wrong(wrong, "palette entries", first);
+    }
+
+    // The text screen is `before` again, characters and attributes.
+    static ::testing::AssertionResult text_back(const Screen& before)
+    {
+        const Screen now = screen_now();
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < 25; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                const std::vector<int> want{before.ch(x, y), before.attr(x, y)};
+                const std::vector<int> got{now.ch(x, y), now.attr(x, y)};
+                if (got != want && wrong++ == 0) {
+                    first = listed({x, y}) + ": " + listed(got) + " instead of " + listed(want);
+                }
+            }
+        }
+        return none_wrong(wrong, "text cells", first);
     }
 };
 
@@ -82,27 +157,20 @@
         SCOPED_TRACE(c.what);
         offer(c.modes);
         ASSERT_TRUE(write_giflib_gif(host("pic.gif").string(), c.width, c.height, pattern));
-        std::string before = screen_now().cells;
+        const Screen before = screen_now();
         on_waits([&](int) {
             EXPECT_TRUE(video.graphics);
             EXPECT_EQ(video.bits, 8);
             EXPECT_EQ(video.width, c.screen_w);
             EXPECT_EQ(video.height, c.screen_h);
-            EXPECT_EQ(wrong_pixels(c.width, c.height, pattern), 0);
-            int wrong_dac = 0;
-            for (int i = 0; i < 256; ++i) {
-                GifColorType e = giflib_palette_entry(i);
-                // The DAC holds 6-bit levels, so 255 in the file becomes 63. An entry counts once,
-                // however many of its channels differ.
-                wrong_dac += video.dac[i][0] != e.Red >> 2 || video.dac[i][1] != e.Green >> 2 ||
-                             video.dac[i][2] != e.Blue >> 2;
-            }
-            EXPECT_EQ(wrong_dac, 0);
+            EXPECT_TRUE(picture_drawn(c.width, c.height, pattern));
+            EXPECT_TRUE(nothing_past_the_screen());
+            EXPECT_TRUE(palette_loaded(256, giflib_palette_entry));
         });
         EXPECT_EQ(show_gif("PIC.GIF"), 1);
         EXPECT_EQ(waits, 1) << "one key after a complete drawing";
         EXPECT_FALSE(video.graphics);
-        EXPECT_EQ(screen_now().cells, before);
+        EXPECT_TRUE(text_back(before));
     }
 }
 
@@ -124,16 +192,11 @@
     PixelFn reference = [&](int x, int y) { return image.RasterBits[y * w + x]; };
     on_waits([&](int) {
         EXPECT_EQ(video.width, 320);
-        EXPECT_EQ(wrong_pixels(w, h, reference), 0);
-        int wrong_dac = 0;
+        EXPECT_TRUE(picture_drawn(w, h, reference));
+        EXPECT_TRUE(nothing_past_the_screen());
         // The table may hold fewer than 256 colours, and entries beyond it have no reference to
         // compare with.
-        for (int i = 0; i < map->ColorCount; ++i) {
-            wrong_dac += video.dac[i][0] != map->Colors[i].Red >> 2 ||
-                         video.dac[i][1] != map->Colors[i].Green >> 2 ||
-                         video.dac[i][2] != map->Colors[i].Blue >> 2;
-        }
-        EXPECT_EQ(wrong_dac, 0);
+        EXPECT_TRUE(palette_loaded(map->ColorCount, [&](int i) { return map->Colors[i]; }));
     });
     EXPECT_EQ(show_gif("HOPPER.GIF"), 1);
     EXPECT_EQ(waits, 1);
@@ -143,7 +206,7 @@
 TEST_F(ViewerTest, AKeyWhileDrawingEndsTheShowingAtOnce)
 {
     ASSERT_TRUE(write_giflib_gif(host("pic.gif").string(), 640, 480, pattern));
-    std::string before = screen_now().cells;
+    const Screen before = screen_now();
     // Queued before the showing starts, so the key is already waiting when drawing begins.
     headless_key('x');
     on_waits([](int) { ADD_FAILURE() << "a key was awaited"; });
@@ -151,7 +214,7 @@
     EXPECT_EQ(waits, 0);
     EXPECT_TRUE(keyboard_empty()) << "the key is taken";
     EXPECT_FALSE(video.graphics);
-    EXPECT_EQ(screen_now().cells, before);
+    EXPECT_TRUE(text_back(before));
 }
 
 TEST_F(ViewerTest, FailuresShowTheirMessageInTextMode)
@@ -174,7 +237,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string before = screen_now().cells;
+        const Screen before = screen_now();
         on_waits([&](int) {
             EXPECT_FALSE(video.graphics);
             EXPECT_NE(headless_screen().find(c.message), std::string::npos) << headless_screen();
@@ -182,7 +245,7 @@
         EXPECT_EQ(show_gif(c.name), c.result);
         EXPECT_EQ(waits, 1) << "the message's key only";
         EXPECT_FALSE(video.graphics);
-        EXPECT_EQ(screen_now().cells, before);
+        EXPECT_TRUE(text_back(before));
     }
 }
 
